Starting a crop cycle only ever stores it as "planned" or "planted", so a crop entered weeks after planting needs a second edit to show its real stage. Let the start form carry an optional status, refusing unrecognised values. Without one, the planting date should decide as today.

Today start_crop_cycle works out the status from one comparison: a planting_date later than the UTC day in now gives "planned", and any other date gives "planted". The caller has no say in it, because the key list passed to crop_form::check_keys does not include "status", so a form that carries one is refused as having an unknown field. The date tells whether planting has happened, but not how far the crop has come since. The edit form already takes a status, so the workaround is to start the cycle and then call update_crop_cycle with the whole form again.

I let the start form accept the same key and use its value in place of the computed one. Guessing a later stage from the age of the planting is the other option, but growth speed differs between crops and the person entering the cycle knows the answer. I read the value with crop_form::trimmed, so an absent, null or blank status counts as not given and the date rule still applies. A value that is_status does not recognise throws std::invalid_argument with "Invalid status: " and the value. That check sits beside the date checks, before the lease is taken, so a bad status costs no database work.

Suppose now falls on 2025-06-10 and planting_date is 2025-05-01. Without a status, the present lines give "planted", and so do the new ones. With status "growing", the present lines refuse the form at check_keys, while the new lines store "growing". If planting_date is 2025-06-11 and status is two spaces, the trimmed value is empty and the result is "planned".

I do not cross-check the status against the date, so "growing" with a future planting_date is stored as given; the user's explicit choice takes precedence. A cycle started as "harvested" gets only that status, and its harvest figures probably still have to be recorded separately. Tests should pin down a given status appearing in the returned row, a blank one falling back to the date on both sides of today, and an unrecognised one throwing without a cycle being stored. The declaration's comment in the header describes only the date rule, so it deserves a follow-up mention of the optional status.

@@ -190,8 +190,8 @@
 ordered_json start_crop_cycle(DatabaseService& service, const json& crop_type,
                               const std::string& farm_id, const json& form, const json& usages) {
   crop_form::check_keys(form, "form",
-                        {"cycle_name", "planting_date", "expected_harvest_date", "area_planted",
-                         "area_unit", "yield_expected", "yield_unit", "notes"});
+                        {"cycle_name", "status", "planting_date", "expected_harvest_date",
+                         "area_planted", "area_unit", "yield_expected", "yield_unit", "notes"});
   // Only the id is taken from the passed record. Name, variety and default units come from the
   // stored type, so an outdated copy held by the caller does not reach the new row.
   auto crop_type_id = crop_type.is_object() ? crop_form::text(crop_type, "id") : std::nullopt;
@@ -202,6 +202,12 @@
   auto planting_date = calendar_day(form, "planting_date", "planting date");
   if (!planting_date) throw std::runtime_error("Planting date is required");
   auto expected_harvest_date = calendar_day(form, "expected_harvest_date", "expected harvest date");
+  // Optional: a crop entered some time after planting can start at the stage it has reached. A
+  // blank one counts as not given.
+  auto form_status = crop_form::trimmed(form, "status");
+  if (form_status && !is_status(*form_status)) {
+    throw std::invalid_argument("Invalid status: " + *form_status);
+  }
   const std::vector<StockUsage> entries = stock_usages_from_json(usages);
 
   auto lease = service.getDatabase();
@@ -211,8 +217,10 @@
   // text in YYYY-MM-DD form: if now falls on the 10th, planting on the 11th gives "planned" and on
   // the 10th "planted".
   const std::string now = DatabaseService::now_iso();
-  // A day after today's UTC date starts after this instant; today's has already begun.
-  const std::string status = *planting_date > now.substr(0, 10) ? "planned" : "planted";
+  // A day after today's UTC date starts after this instant; today's has already begun. The date
+  // decides only when the form names no status of its own.
+  const std::string status =
+      form_status.value_or(*planting_date > now.substr(0, 10) ? "planned" : "planted");
 
   bridge::Transaction transaction(db);
   const ordered_json stored_type =
